`ToExpr` can only write a polynomial in an unknown that is a bare letter. `Expr` symbols have a separate subscript, but a caller who wants the polynomial in x₁ has no way to ask for it: the name "x_1" becomes one symbol whose text is literally "x_1". Let callers name a subscripted unknown as "x_1" or "x_1,2" and get the letter with its subscript in every term that contains the unknown. Names without an underscore must give the same formulas as today, and so must malformed names such as "x_", "_1" or "x_1_2".

`ToExpr` takes the name of the unknown as a string and hands it whole to `Sym(letter)`, once for the first power and once as the base of `Pow` for higher powers. `Sym` has a second parameter for the subscript, which defaults to empty, and `ToExpr` never supplies it. So whatever the caller puts in `letter` ends up in the symbol's `text`, and the `subscript` field of the symbol always stays empty.

This matters because `Expr` treats the two fields as different things: `text` holds the letter, and `subscript` holds something like "1" or "1,2". The header says that each medium typesets these trees in its own way. A symbol with the text "x_1" gives a renderer no subscript to set, so the underscore probably reaches the pupil as it stands. Equality is also affected. `Expr` has a defaulted `operator==`, so a symbol with the text "x_1" differs from `Sym("x", "1")`, although both are meant to be the same unknown.

The clean interface would be a third parameter on `ToExpr`, or an overload that takes a ready symbol, but either one changes the declaration in poly.h, which I want to leave alone. The existing string parameter is enough to carry the information if it has a small convention. I choose the underscore because it is plain ASCII, it is the usual way to type a subscript, and it does not normally occur in the name of a school unknown. Recognising Unicode subscript digits such as "x₁" is the other candidate. It would mean decoding UTF-8 by hand, it would not cover the comma in "1,2" without another rule, and it could change the tree for a caller who already passes such a string.

The splitting goes into a file-local helper, `UnknownSymbol`, which returns the finished symbol. `ToExpr` calls it once before the loop and uses the result both as the plain first power and as the base of `Pow`. That way the two branches cannot disagree about how the unknown is written, and the name is parsed once instead of once per term. Each term that contains the unknown still gets its own copy of the symbol, as the tree requires.

Take 2x² − 3x + 1 with the name "x_1". Today the first term is the number 2 beside a power whose base is a symbol with the text "x_1" and an empty subscript, and the second term contains that same symbol. With the helper, both symbols have the text "x" and the subscript "1", while the exponent 2, the sizes 2, 3 and 1, and the negation around the middle term come out as before. With the name "t", `find` reports no underscore and the helper returns `Sym(name)`, which is exactly the symbol built today.

Malformed names need a decision. "x_" has no subscript, "_1" has no letter, and "x_1_2" could be read in more than one way. I leave all three as a single literal symbol, which is today's result. Throwing would introduce an exception into a function that only formats, and guessing at a meaning would hide the caller's mistake. A comma is not special, so "x_1,2" splits at its one underscore and yields the subscript "1,2", a form that the `Expr` header itself gives as an example.

Existing callers should notice nothing. The calls I know of, in inequality.cpp and judge_equations.cpp, pass only the polynomial and so get the default "x". The only visible difference is for a name with exactly one underscore and text on both sides of it. It still has to be checked that the renderers place a subscript and an exponent together properly on the base of a `Pow`, since x₁² now becomes easy to produce.

Tests should compare trees, not rendered text. One should pin that "x_1" gives `Sym("x", "1")` both in a linear term and under a power, and another that "x_1,2" keeps its comma. A third should check that "t", "x_", "_1" and "x_1_2" each still give one symbol with the whole name as its text. The helper needs `std::string` members directly, so I also include `<string>` here and do not rely on the header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tamvel::algebra {
 
@@ -10,6 +11,7 @@
 // zero is the empty list. Degree, comparison and division rely on this, so results whose top terms
 // may cancel are trimmed, while a product needs no trimming. DivMod carries the higher operations:
 // Gcd repeats it as Euclid's algorithm, and InPowersOf uses it to read off digits in base q.
+// ToExpr leads back to formulas; the unknown it writes may carry a subscript, named as in "x_1".
 Poly::Poly(const Rational &constant)
 {
     if (constant != 0)
@@ -172,8 +174,32 @@
     return a.Monic();
 }
 
+namespace {
+
+// The symbol for an unknown given by name. One underscore parts the letter from its subscript:
+// "x_1" is x with the subscript 1, and "x_1,2" is x with the subscript 1,2. A name without an
+// underscore is the letter itself.
+Expr UnknownSymbol(const std::string &name)
+{
+    const std::size_t mark = name.find('_');
+    if (mark == std::string::npos)
+        return Sym(name);
+    std::string letter = name.substr(0, mark);
+    std::string subscript = name.substr(mark + 1);
+    // "_1", "x_" and "x_1_2" are not one letter with one subscript, so they are written as given.
+    const bool wellFormed =
+        !letter.empty() && !subscript.empty() && subscript.find('_') == std::string::npos;
+    if (!wellFormed)
+        return Sym(name);
+    return Sym(std::move(letter), std::move(subscript));
+}
+
+} // namespace
+
 Expr ToExpr(const Poly &p, const std::string &letter)
 {
+    // The same symbol serves as the first power and as the base of the higher ones.
+    const Expr unknown = UnknownSymbol(letter);
     std::vector<Expr> terms;
     for (std::size_t power = p.Coefficients().size(); power-- > 0;) {
         const Rational &k = p.Coefficients()[power];
@@ -185,7 +211,7 @@
         if (power == 0) {
             term = Num(size);
         } else {
-            Expr monomial = power == 1 ? Sym(letter) : Pow(Sym(letter), Digits(std::to_string(power)));
+            Expr monomial = power == 1 ? unknown : Pow(unknown, Digits(std::to_string(power)));
             term = size == 1 ? std::move(monomial) : Juxt(Num(size), std::move(monomial));
         }
         terms.push_back(sgn(k) < 0 ? Neg(std::move(term)) : std::move(term));
